After a fatal error, a run whose standard input is a terminal waits for a typed line, so a shell loop over several structures started from a terminal stops at the first bad one. Let users turn that wait off by setting FSS_NO_WAIT in the environment; without it, runs should behave as today.

The wait in fatal_stop depends on one test, isatty(STDIN_FILENO). That separates a pipe or a job scheduler from a terminal, but it cannot tell a person at the keyboard from a script that the same person started and left. The script inherits the terminal as standard input, so the first fatal error holds it until someone types a line with a non-blank character or input ends. The comment that batch runs never hang is therefore not true for such a script.

I want an explicit choice by the user, and an environment variable suits this best. It reaches every run that a script starts, and it needs no new declaration for other files. I considered also testing whether standard output is a terminal, but a loop that prints to the screen would still stop, and users who redirect output today would see different behaviour without asking for it. The fatal trap is no substitute, because it turns the error into an exception for a caller in the same process.

The decision goes into a small helper, wait_for_key, next to the file's other private state. It keeps the terminal test first, so a run without a terminal never waits, whatever the variable holds. An unset variable, an empty value and "0" all keep the wait, so FSS_NO_WAIT=0 does not surprise anyone by switching it off. With a terminal and FSS_NO_WAIT=1, the present code enters the loop, while the new code skips it and goes straight on to end the run. With a terminal and FSS_NO_WAIT=0, both wait.

The "Press any key to continue ..." line is printed before the test, also for runs that do not wait, and I leave it there so that the report text is the same in every case. The header describes the wait as depending on the terminal alone, which remains the default. A test should give a child process a pseudo-terminal as standard input and check that it ends without input when the variable is "1", and still waits when it is unset, empty or "0".

@@ -23,6 +23,16 @@
 namespace {
 std::FILE* listing = nullptr;
 bool fatal_trap = false;
+
+// True when a fatal report has to wait for the user: standard input is a terminal and the
+// environment does not ask for an unattended run. FSS_NO_WAIT turns the wait off, so that a script
+// started from a terminal goes on after a failed run; unset, empty or "0" keeps the wait.
+bool wait_for_key() {
+  if (!isatty(STDIN_FILENO)) return false;
+  const char* no_wait = std::getenv("FSS_NO_WAIT");
+  if (no_wait == nullptr || *no_wait == '\0') return true;
+  return std::strcmp(no_wait, "0") == 0;
+}
 }
 
 void set_fatal_trap(bool on) { fatal_trap = on; }
@@ -64,8 +74,10 @@
   std::cout << '\n';
   console_line("Press any key to continue ...");
   std::cout.flush();
-  // Only an interactive user is asked for a key: batch runs never hang.
-  if (isatty(STDIN_FILENO)) {
+  // Only an interactive user is asked for a key: runs without a terminal, and runs with
+  // FSS_NO_WAIT set, never hang. The prompt above is printed in every case, so that the report
+  // reads the same.
+  if (wait_for_key()) {
     // The loop waits until a line with a non-blank character arrives or input ends; blank lines
     // alone do not end the wait.
     std::string answer;
